Several of the netbuf and std::string benchmarks run at one fixed size. The shared append, the search and the packet push and pop each have a single case, and the front-taking pair always drains one megabyte. The results therefore cannot show how cost grows with total size, piece count or map size. The shared append also has no std::string counterpart. Please run these benchmarks at several sizes, keep today's sizes among them, and add the missing counterpart. Search results should state how many pieces were crossed, and packet results should include a byte rate. Result names will carry the sizes.

These benchmarks exist to set netbuf beside std::string, and the interesting differences between the two are differences in growth. A contiguous string and a queue of shared chunks can look alike at one size and far apart at another. Today append_shared_netbuf, find_netbuf, find_string and the packet benchmarks are registered without any argument, so each of them yields one number for one size.

The sizes are also written into the function bodies. append_shared_netbuf uses 16384-byte pieces and a total of 64 * buffer_bytes. search_netbuf always builds buffer_bytes / 4096 pieces, which is 256. string_map always loops to 10000, and both packet functions repeat that 10000 when they report items. Trying another size means changing code in several places, and if one 10000 were missed the item rate would be silently wrong.

The take_front pair is halfway there: the piece size is an argument, but the amount drained is always buffer_bytes. That hides the most telling property of the string version. Erasing at the front moves everything that is left, so the work grows with the square of the total. With only one total, a reader sees a slow string but cannot see that it gets slower per byte as the queue gets longer.

I pass the sizes through state.range, because append_netbuf and append_string are already registered with Args holding a piece size and a total. Using the same order, piece first and total second, keeps the result names readable in one way. The alternative is a separate function for each size, but that would multiply nearly identical bodies and leave the constants where they are.

For draining I choose a quarter of a megabyte as the second total rather than a larger one. At 64-byte pieces the string takes 16384 rounds for a megabyte and moves about half a megabyte on average, roughly 8 GB per iteration. A quarter of a megabyte takes 4096 rounds averaging 128 KB, roughly 512 MB. That is a sixteenth of the moving for a quarter of the bytes, so the growth should be visible. Going up to four megabytes would instead mean about 128 GB per iteration, which nobody wants to wait for.

I do not go much below that quarter either. The filler copy sits between PauseTiming and ResumeTiming, and those calls have a cost of their own. With 4096-byte pieces a quarter of a megabyte still gives 64 rounds per iteration, whereas a few kilobytes would leave the measurement dominated by the pausing. Both totals divide evenly by 64 and by 4096, so no short piece appears at the end.

The shared append needs a fair partner. The netbuf side creates a new buffer from piece for every append, and that creation is timed. The string side therefore has to create a fresh std::string for every append as well and then append it, which copies the bytes a second time. Comparing against append_string alone would be misleading, because its registration has the same sizes but it is a plain append, not one of a freshly received buffer. I also pass the temporary's data pointer to DoNotOptimize, so that the compiler has no reason to drop the intermediate string.

For the search, the total and the piece size are separate questions. Pieces of 64 bytes in a megabyte mean 16384 appended buffers, pieces of 4096 mean the present 256, and pieces of 16384 in 64 MB mean 4096. The first two differ only in fragmentation, while the last shows a buffer that is probably larger than most caches. The string has no pieces, so find_string takes only the total and runs at one megabyte and at 64 megabytes.

There is a trap in describing a search by the piece size that was requested. netbuf reaches its bytes through a replaceable function table, so an implementation is free to hold small appends differently from how they were handed over. I therefore walk the finished buffer with netbuf::iterator and report the number as a counter named pieces. If an implementation merges small buffers, the 64-byte case says so instead of pretending to have crossed 16384 of them. The final newline may or may not be a piece of its own, which is one more reason to count rather than to calculate.

The packet functions take the number of entries, and string_map builds that many. I pick 100, 10000 and 100000, so that the present size stays in the middle. Keys are still numbered from zero, so they stay distinct and the map holds exactly the number that SetItemsProcessed multiplies by. At 10000 entries the item figure is calculated as it is today; it simply comes from state.range(0) instead of a repeated literal.

Items alone do not compare well across map sizes, because larger indices have more digits and so larger entries. For 100 entries, the ten one-digit entries take 25 bytes each and the ninety two-digit entries take 27, counting two bytes of length item after every string. With the two-byte count at the end that makes a packet of 2682 bytes. For 10000 entries the same arithmetic gives 307783 bytes. Reporting bytes next to items separates the cost of an entry from the cost of its text.

In push the packet lives only inside the loop, so I record its size there once per iteration. That is a single size() call after thousands of appends, or after a few hundred in the smallest case, so its weight is negligible. In pop the size comes from filled after the loop, since every iteration works on a copy and filled keeps its contents. That copy stays in the timed part, as the existing comment says. It matters more for the string, and the larger map should make this easier to notice.

The visible consequence is in the names. What is find_netbuf today becomes find_netbuf/4096/1048576, and packet_push_map<netbuf> becomes packet_push_map<netbuf>/10000. take_front_netbuf/64 gains the total as a second number. Anyone who selects results by exact name, or compares with saved output, has to adjust, so each current size stays available under its new name. The complete run also takes longer, mostly because of the larger search buffers, which are built outside the timed loop, and the additional maps.

There is nothing here for a unit test to assert about speed, but a short run can confirm the structure. Both packet types should report rates based on the same packet size for the same entry count, because the format promises equal bytes. The pieces counter should be at least one, and for 4096-byte pieces it should be near 256 if the built-in implementation shares the appended chunks as its interface describes. The cases that keep today's sizes do the same main work as before, so their rates should stay close to the present ones.

@@ -1,5 +1,5 @@
 // netbuf against std::string for appending, taking from the front and
-// searching, and packet push/pop of a string map of 10,000 entries.
+// searching, and packet push/pop of string maps, each at several sizes.
 #include "base/bruk_netbuf.h"
 #include "base/bruk_packet.h"
 
@@ -49,28 +49,47 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-// Appending received 16 KB buffers to a stream buffer shares their chunks.
+// Appending received buffers to a stream buffer shares their chunks. Arguments: piece size, total
+// size.
 void append_shared_netbuf(benchmark::State& state)
 {
-    const std::string piece(16384, 'x');
-    // 64 * 1048576 / 16384 = 4096 appends, the same 64 MB as the largest case of the two
-    // benchmarks above.
-    const int count = 64 * buffer_bytes / 16384;
+    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const int64_t count = state.range(1) / state.range(0);
     for (auto _ : state) {
         netbuf b;
         // A new netbuf is made for each append, as for a received buffer, so its creation is timed
         // too.
-        for (int i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count; ++i)
             b.append(netbuf::from_string(piece));
         benchmark::DoNotOptimize(b.size());
     }
-    state.SetBytesProcessed(state.iterations() * 64 * buffer_bytes);
-}
-
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// The twin of append_shared_netbuf: a received string cannot be shared, so its bytes are copied
+// once more into the stream string.
+void append_received_string(benchmark::State& state)
+{
+    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const int64_t count = state.range(1) / state.range(0);
+    for (auto _ : state) {
+        std::string b;
+        for (int64_t i = 0; i < count; ++i) {
+            // Made anew for each append, like the netbuf above.
+            const std::string received = piece;
+            benchmark::DoNotOptimize(received.data());
+            b.append(received);
+        }
+        benchmark::DoNotOptimize(b.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Arguments: piece size, total size.
 void take_front_netbuf(benchmark::State& state)
 {
     const int piece = static_cast<int>(state.range(0));
-    const std::string filler(buffer_bytes, 'x');
+    const std::string filler(static_cast<size_t>(state.range(1)), 'x');
     std::string out(static_cast<size_t>(piece), '\0');
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,13 +101,13 @@
             b.take_front(out.data(), piece);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * buffer_bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void take_front_string(benchmark::State& state)
 {
     const auto piece = static_cast<size_t>(state.range(0));
-    const std::string filler(buffer_bytes, 'x');
+    const std::string filler(static_cast<size_t>(state.range(1)), 'x');
     std::string out(piece, '\0');
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,64 +122,84 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * buffer_bytes);
-}
-
-// A megabyte in 4 KB pieces with the searched byte at its end.
-netbuf search_netbuf()
-{
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// `total` bytes appended in buffers of `piece` bytes, with the searched byte after them.
+netbuf search_netbuf(int64_t piece, int64_t total)
+{
+    const std::string filler(static_cast<size_t>(piece), 'x');
     netbuf b;
-    for (int i = 0; i < buffer_bytes / 4096; ++i)
-        b.append(netbuf::from_string(std::string(4096, 'x')));
-    // The only newline comes last, so a search has to cross all 256 pieces before it succeeds.
+    for (int64_t i = 0; i < total / piece; ++i)
+        b.append(netbuf::from_string(filler));
+    // The only newline comes last, so a search has to cross every piece before it succeeds.
     b.append("\n", 1);
     return b;
 }
 
+// The number of pieces the buffer really consists of. The installed implementation decides how it
+// keeps what was appended, so this may differ from the number of appends.
+int64_t count_pieces(const netbuf& buffer)
+{
+    int64_t pieces = 0;
+    for (netbuf::iterator it(buffer); it.valid(); it.next())
+        ++pieces;
+    return pieces;
+}
+
+// Arguments: piece size, total size.
 void find_netbuf(benchmark::State& state)
 {
-    const netbuf b = search_netbuf();
+    const netbuf b = search_netbuf(state.range(0), state.range(1));
+    state.counters["pieces"] = static_cast<double>(count_pieces(b));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.find('\n', netbuf::whole_length));
-    state.SetBytesProcessed(state.iterations() * buffer_bytes);
-}
-
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Argument: total size.
 void find_string(benchmark::State& state)
 {
     // The same content in one contiguous block, with the match again at the very end.
-    const std::string b = std::string(buffer_bytes, 'x') + "\n";
+    const std::string b = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(b.find('\n'));
-    state.SetBytesProcessed(state.iterations() * buffer_bytes);
-}
-
-std::map<std::string, std::string> string_map()
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+std::map<std::string, std::string> string_map(int64_t entries)
 {
     std::map<std::string, std::string> m;
-    // The numbers make every key distinct, so no emplace is refused and the map holds the 10000
-    // entries that the item rates count.
-    for (int i = 0; i < 10000; ++i)
+    // The numbers make every key distinct, so no emplace is refused and the map holds exactly the
+    // number of entries that the item rates count.
+    for (int64_t i = 0; i < entries; ++i)
         m.emplace("key-" + std::to_string(i), "value of entry " + std::to_string(i));
     return m;
 }
 
+// Argument: number of map entries.
 template <typename Packet>
 void packet_push_map(benchmark::State& state)
 {
-    const auto m = string_map();
+    const auto m = string_map(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh packet each time, so push starts from empty and the packet's growth is measured.
         Packet packet;
         bruk_packet<std::map<std::string, std::string>>::push(packet, m);
         benchmark::DoNotOptimize(&packet);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
+        bytes = static_cast<int64_t>(packet.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Entries with larger numbers are longer, so the byte rate is the one to compare across sizes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Argument: number of map entries.
 template <typename Packet>
 void packet_pop_map(benchmark::State& state)
 {
-    const auto m = string_map();
+    const auto m = string_map(state.range(0));
     Packet filled;
     bruk_packet<std::map<std::string, std::string>>::push(filled, m);
     for (auto _ : state) {
@@ -171,7 +210,8 @@
         bruk_packet<std::map<std::string, std::string>>::pop(packet, out);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filled.size()));
 }
 
 }  // namespace
@@ -180,12 +220,23 @@
 // buffer.
 BENCHMARK(append_netbuf)->Args({16, buffer_bytes})->Args({1024, buffer_bytes})->Args({16384, 64 * buffer_bytes});
 BENCHMARK(append_string)->Args({16, buffer_bytes})->Args({1024, buffer_bytes})->Args({16384, 64 * buffer_bytes});
-BENCHMARK(append_shared_netbuf);
-BENCHMARK(take_front_netbuf)->Arg(64)->Arg(4096);
-BENCHMARK(take_front_string)->Arg(64)->Arg(4096);
-BENCHMARK(find_netbuf);
-BENCHMARK(find_string);
-BENCHMARK_TEMPLATE(packet_push_map, netbuf);
-BENCHMARK_TEMPLATE(packet_push_map, std::string);
-BENCHMARK_TEMPLATE(packet_pop_map, netbuf);
-BENCHMARK_TEMPLATE(packet_pop_map, std::string);
+BENCHMARK(append_shared_netbuf)->Args({1024, buffer_bytes})->Args({16384, 64 * buffer_bytes});
+BENCHMARK(append_received_string)->Args({1024, buffer_bytes})->Args({16384, 64 * buffer_bytes});
+// Two totals for each piece size show whether taking a byte costs more when more bytes wait behind
+// it. Both totals are multiples of both piece sizes.
+BENCHMARK(take_front_netbuf)
+    ->Args({64, buffer_bytes / 4})
+    ->Args({64, buffer_bytes})
+    ->Args({4096, buffer_bytes / 4})
+    ->Args({4096, buffer_bytes});
+BENCHMARK(take_front_string)
+    ->Args({64, buffer_bytes / 4})
+    ->Args({64, buffer_bytes})
+    ->Args({4096, buffer_bytes / 4})
+    ->Args({4096, buffer_bytes});
+BENCHMARK(find_netbuf)->Args({64, buffer_bytes})->Args({4096, buffer_bytes})->Args({16384, 64 * buffer_bytes});
+BENCHMARK(find_string)->Arg(buffer_bytes)->Arg(64 * buffer_bytes);
+BENCHMARK_TEMPLATE(packet_push_map, netbuf)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(packet_push_map, std::string)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(packet_pop_map, netbuf)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(packet_pop_map, std::string)->Arg(100)->Arg(10000)->Arg(100000);
